A running test that gets a signal is checked for SIGTERM through pipes only, and at a terminal only for a typed Ctrl-C. SIGINT and SIGHUP through pipes, and a signal sent to a run at a terminal, are not covered. Check that each of the three ends a run with its own status, whole report lines and, at a terminal, the settings restored, because operators rely on that.

The piped in-run test starts test 20 on a port file, waits for "77: " on the output and then sends SIGTERM. The signal and the expected status 143 are both fixed in the test body, so it says nothing about SIGINT or SIGHUP arriving while output is buffered. The terminal side has a different gap. The Ctrl-C test types the key and expects 130, which reaches the program through the terminal driver. A signal sent directly to the program while it polls single keys is a separate route, and SIGTERM and SIGHUP can only come that way here.

I make the in-run test parameterised over the signal number and let a second test, at a pseudo-terminal, share the same fixture. One instantiation with SIGTERM, SIGINT and SIGHUP then drives both, so the two ways of running cannot drift apart in the signals they cover. Copying the piped test twice and changing the constants would repeat every check for no gain. Extending the Ctrl-C test is no better, because its point is that the terminal itself still signals, and a signal sent directly would blur that. PtyStep already has a signal member, sent after the step's typed bytes, so the harness needs nothing new.

The expected status becomes 128 plus the parameter. With SIGTERM, which is 15, the present line expects 143 and the new one gives the same 143. With SIGHUP, which is 1, the present test has no run at all, while the new one sends the signal at the first "77: " and expects 129. SIGINT gives 130, the same value that the comment on the Ctrl-C test states. A program killed outright by the signal would also be reported as 128 plus the signal, so the status alone proves little. The check that termsig is 0 has to stand beside it in both tests.

At the terminal, the second step waits for TermMode::keys as well as for "77: ", so the signal arrives when ICANON and ECHO are already cleared. That makes the comparison of the settings before and after meaningful: a program that ended without restoring them would fail it. The typed "20" is echoed while the terminal is still in line mode, so the expected start contains it between the prompt and the heading, unlike in the piped test. After that start, expectloadfailures checks the report lines, and the port file must hold EXITRCSR at the end, as in the piped case.

The piped test changes its name, since it no longer concerns SIGTERM alone, and the instantiation gives each case a readable suffix instead of an index. Any test filter that spells out the old name would have to follow; I still have to check for one. The program probably treats the three signals alike during a run, as it should at the prompt, so I expect no change to it. Each of the six resulting runs keeps the limit of 10 seconds.

@@ -111,9 +111,11 @@
         return std::string(info.param.name);
     });
 
-// SIGTERM in the middle of a run whose piped output is buffered: the program ends
+// A signal in the middle of a run whose piped output is buffered: the program ends
 // after the packet under way, and everything it printed reaches the reader.
-TEST(SignalInRun, TermFlushesWholeReports)
+class SignalInRun : public ::testing::TestWithParam<int> {};
+
+TEST_P(SignalInRun, FlushesWholeReports)
 {
     PortFile ports;
     ProcessResult r = runbinary({.args = {},
@@ -121,11 +123,11 @@
                                  .env = {ports.env()},
                                  .timeout = 10,
                                  .keepinput = true,
-                                 .signal = SIGTERM,
+                                 .signal = GetParam(),
                                  .signalat = "77: "});
     EXPECT_TRUE(r.signalled);
     EXPECT_EQ(r.termsig, 0);
-    EXPECT_EQ(r.status, 143);
+    EXPECT_EQ(r.status, 128 + GetParam());
     EXPECT_EQ(r.err, "");
     expectloadfailures(screen(maskstamps(r.out)), screen(std::string(BANNER) + PROMPT + HEADING));
     EXPECT_EQ(r.out.find("\n\n"), r.out.npos) << "bare line feeds: every one must be CR LF";
@@ -153,6 +155,29 @@
 // Three lines: gone before the run starts printing; 150: gone in the middle of it.
 INSTANTIATE_TEST_SUITE_P(Readers, BrokenPipe, ::testing::Values(3, 150));
 
+// The same signals sent to a run at a pseudo-terminal while it polls single keys:
+// the terminal gets its own settings back, and the output ends with a whole line.
+TEST_P(SignalInRun, RestoresTerminal)
+{
+    PortFile ports;
+    PtyResult r = runpty({.args = {}, .input = "", .env = {ports.env()}, .timeout = 10},
+                         {{.waitfor = PROMPT, .mode = TermMode::line, .type = "20\n"},
+                          {.waitfor = "77: ", .mode = TermMode::keys, .signal = GetParam()}});
+    ASSERT_EQ(r.steps, 2) << screen(r.out);
+    EXPECT_EQ(r.termsig, 0) << "killed by the signal instead of ending on it";
+    EXPECT_EQ(r.status, 128 + GetParam());
+    EXPECT_TRUE(samesettings(r.before, r.after)) << "terminal settings not restored";
+    expectloadfailures(maskstamps(screen(r.out)),
+                       screen(std::string(BANNER) + PROMPT + "20\n" + HEADING));
+    EXPECT_EQ(ports.byte(RCSRPORT), EXITRCSR);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Signals, SignalInRun, ::testing::Values(SIGTERM, SIGINT, SIGHUP),
+    [](const ::testing::TestParamInfo<int>& info) {
+        return std::string(info.param == SIGTERM ? "Term" : info.param == SIGINT ? "Int" : "Hup");
+    });
+
 // Ctrl-C typed at a pseudo-terminal: the run has cleared only ICANON and ECHO, so
 // the terminal still signals; the program ends with 130 and the terminal's own
 // settings, having written every report at once.
